Changing an option of a polyline path input can ruin it. If the curve cannot be rebuilt after closing or opening the path or switching an end-tangent option, the call fails, but the option stays switched and a valid definition becomes invalid. A failed copy likewise strips the target input of its points. The dirty mark is also unreliable, because refused points and closing an already closed path both set it. A failed call should not cost an input its valid path, and point and option edits should mark it dirty only when they change something.

I start with the end-tangent options, because the sequence is plain there. `setOption` sets or clears the bit, marks the input dirty, and then returns whatever `fitFillets` answers. If the fit fails, the caller gets the failure, but the bit is already switched and nothing switches it back. The input then holds an option the caller was told did not work, together with the curve state of the failed fit.

`setIsClosed` has the same weakness one level down. It marks the input dirty and hands the request to the graph, so any failure reported after the graph has switched its closed bit leaves that bit switched. It also marks the input dirty before knowing whether anything happens. Calling `setIsClosed(false)` on an open path therefore counts as a modification, whereas `setOption` already treats a request for the current state as no change.

`setPolyLine` marks the input dirty even when the graph refuses the points, which it does when it already has some. It also calls `graph()` before checking its arguments, so a list with a single point makes an empty graph in an input that had none, only for the call to return `Fw::eGenericError`. The argument checks need nothing from the graph, so they can come first.

`makeCopy` into an existing input is the last case. It copies the base settings into `out`, drops the graph of `out`, and only then tries to clone. A failed clone leaves `out` with the settings of the source and no points at all. The caller does receive a failure, but whatever path the target had is already gone.

What the three setters share is a before and an after, so I want one small class, `GraphEdit`, that records the graph's flags, its node count and whether its definition is valid. The setter performs its edit and passes the status to `finish`. That function decides whether to undo the options and whether to mark the input dirty, and it returns the status it was given. Callers therefore see the same status from the edit itself as before.

The rule for undoing is deliberately narrow. `finish` restores the options only when the edit failed, the definition was valid before, and it is no longer valid. If the path was already broken, or has no points yet, the new option stays, as it does today. Otherwise someone repairing a broken path could not change two options in a row, because the first change would be refused for a fault it did not cause. A failure that still leaves a valid definition also keeps its option.

Restoring means putting back the recorded flag word and fitting the fillets again. `clearFlags(~mFlags)` drops every bit that was not set before, and `setFlags(mFlags)` returns those that were. The second fit is necessary because the failed one has probably left setbacks and a curve that belong to the other option. I ignore its status, since the caller needs to know why the edit failed.

Take a valid open path with flags 0 and a clean dirty mark, and suppose `setIsFirstPointTangent(true)` makes the fit fail without producing a curve. Today the flags end as 10, which is `kFirstPointTangent` (2) plus `kCurveInvalid` (8), the input is dirty, and the definition is no longer valid. With `finish`, the flags return to 0, the refit rebuilds the earlier curve, the input stays clean, and the caller receives the same failing status.

The dirty decision comes after any restoring. It compares the three option bits and the node count with the recorded ones, and it leaves out `kCurveInvalid` because that bit describes the result of a build and is not something the user sets. For `setIsClosed(false)` on an open path, the present code sets the dirty mark, while the new code finds the same bits and the same count and leaves it alone. `finish` never clears the mark, so an input that was dirty from an earlier edit remains dirty.

I considered trying each edit on a clone and touching the real graph only after success. That would copy every node to switch one bit, and it depends on the clone fitting exactly like the original. Swapping a saved clone back in after a failure is worse, because `graph()` hands out a raw pointer that a caller may still hold. Restoring the flags in place keeps the graph object and its nodes where they are.

One assumption about closing should be checked: whether the graph's own `setIsClosed` also alters the radii at the ends. Flags and a refit would not bring those back. I expect this to matter little, since an open path has no corner at its ends, and opening a valid closed path only takes a segment away, so that direction is unlikely to fail.

For `makeCopy` I keep the present order, base settings first and clone second, in case cloning relies on the target's part. Before that I take a `TsFwPath3dTraits` copy of what `out` holds, and I assign it back if either step fails. The graph of `out` is replaced only by a complete clone, or by null when the source has no graph. The cloning step is needed in both `makeCopy` and `operator=`, so it becomes the shared function `cloneFor`.

`operator=` is different because it cannot report a failure. If it kept the old points after a failed clone, the assignment would look successful while the input described another path. So it still ends without a graph in that case, and `isValidDefinition` answers 5124. The test for self-assignment stays, but its comment needs a new reason, because the graph is no longer dropped before the clone is made.

Tests should pin the outcome after a failure as well as the status. The useful ones are an option whose fit fails on a valid path, checking the option, the definition and the dirty mark; the same on an already broken path, where the option stays; and `setIsClosed` with the current state. A second `setPolyLine` on an input with points should fail and leave a clean input clean, and a single point should leave the const `graph()` null. A path whose last point lies on its first is a likely way to make closing fail, though that has to be confirmed.

@@ -2,8 +2,9 @@
  * Holds the editable side of a polyline path: an input that owns one point graph and passes edits
  * and queries on to it. Setters reach the graph through the non-const graph(), which makes it on
  * first use, while queries look at the member directly and treat a missing graph as an empty
- * answer or a failure. Edits of points and options mark the input dirty. Copies clone the graph
- * and bind the clone to the new input, so two inputs never share one.
+ * answer or a failure. Edits of points and options mark the input dirty when they change it, and
+ * an option that fails and would cost the input its valid definition is taken back. Copies clone
+ * the graph and bind the clone to the new input, so two inputs never share one.
  */
 #include "feature/path3d/TsFwPolyLinePath3dTraits.h"
 
@@ -17,9 +18,75 @@
 
 #include <tsme/TsMeDGrNode.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 FW_DEFINE_CONSTRUCTIBLE(TsFwPolyLinePath3dTraits, TsFwPath3dTraits)
+
+namespace {
+// A clone of the source graph that is bound to the owner. Null for a null source, and when the
+// clone cannot be completed: a partial one is never handed out.
+std::unique_ptr<TsFwEditablePolyLineDAG> cloneFor(const TsFwEditablePolyLineDAG* source,
+                                                  TsFwPolyLinePath3dTraits* owner)
+{
+    if (source == nullptr)
+        return nullptr;
+    auto copy = std::unique_ptr<TsFwEditablePolyLineDAG>(new (std::nothrow) TsFwEditablePolyLineDAG(owner));
+    if (copy == nullptr || source->cloneInto(*copy) != Fw::eOk)
+        return nullptr;
+    return copy;
+}
+
+// One edit of an input's graph. Made before the edit, it remembers the options, the number of
+// points and whether the definition was valid; finish() compares the graph with that.
+class GraphEdit {
+public:
+    GraphEdit(TsFwPolyLinePath3dTraits& input, TsFwEditablePolyLineDAG& graph)
+        : mInput(input), mGraph(graph), mFlags(graph.flags()), mNodes(graph.numNodes()),
+          mWasValid(graph.isValidDefinition() == Fw::eOk)
+    {
+    }
+    GraphEdit(const GraphEdit&) = delete;
+    GraphEdit& operator=(const GraphEdit&) = delete;
+
+    // Takes the status of the edit and answers it unchanged. Options are taken back only when the
+    // failed edit turned a valid definition into an invalid one. On a path that was incomplete or
+    // broken before, they stay, so that it can be repaired in several steps.
+    Fw::Status finish(Fw::Status st)
+    {
+        if (st != Fw::eOk && mWasValid && mGraph.isValidDefinition() != Fw::eOk)
+            restoreOptions();
+        // The mark is only ever set here: an input that is dirty from an earlier edit stays so.
+        if (optionsChanged() || mGraph.numNodes() != mNodes)
+            mInput.setTraitsIsDirty(true);
+        return st;
+    }
+
+private:
+    // What the user sets. The bit for an invalid curve is a result of the last build, so a change
+    // of it alone is no edit.
+    static constexpr std::uint32_t kOptions =
+        TsFwPolyLineDAG::kClosed | TsFwPolyLineDAG::kFirstPointTangent | TsFwPolyLineDAG::kLastPointTangent;
+
+    bool optionsChanged() const { return ((mGraph.flags() ^ mFlags) & kOptions) != 0; }
+
+    void restoreOptions()
+    {
+        mGraph.clearFlags(~mFlags);
+        mGraph.setFlags(mFlags);
+        // The fillets and the curve still belong to the failed edit. The status of this fit is
+        // not passed on, as the caller needs the reason why the edit failed.
+        mGraph.fitFillets();
+    }
+
+    TsFwPolyLinePath3dTraits& mInput;
+    TsFwEditablePolyLineDAG& mGraph;
+    const std::uint32_t mFlags;
+    const int mNodes;
+    const bool mWasValid;
+};
+} // namespace
 
 TsFwPolyLinePath3dTraits::TsFwPolyLinePath3dTraits() = default;
 
@@ -36,20 +103,15 @@
 
 TsFwPolyLinePath3dTraits& TsFwPolyLinePath3dTraits::operator=(const TsFwPolyLinePath3dTraits& other)
 {
-    // Needed because the graph is dropped before the other's is cloned: assigning an input to
-    // itself would lose its points.
+    // Assigning an input to itself would replace its graph by a clone, and lose its points if the
+    // cloning failed.
     if (this == &other)
         return *this;
     TsFwPath3dTraits::operator=(other);
-    mGraph.reset();
-    if (other.mGraph != nullptr) {
-        // The clone is built for this input, not for the other one, and is taken over only once it
-        // is complete. If cloning fails, this input has no graph and isValidDefinition answers
-        // 5124.
-        auto copy = std::unique_ptr<TsFwEditablePolyLineDAG>(new (std::nothrow) TsFwEditablePolyLineDAG(this));
-        if (copy != nullptr && other.mGraph->cloneInto(*copy) == Fw::eOk)
-            mGraph = std::move(copy);
-    }
+    // The clone is built for this input, not for the other one. An assignment cannot report a
+    // failure, so the old points are not kept when cloning fails: this input then has no graph
+    // and isValidDefinition answers 5124.
+    mGraph = cloneFor(other.mGraph.get(), this);
     return *this;
 }
 
@@ -89,11 +151,14 @@
 Fw::Status TsFwPolyLinePath3dTraits::setPolyLine(const std::vector<TsGePoint3d>& points,
                                                  const std::vector<double>& radii, bool closed)
 {
-    TsFwEditablePolyLineDAG* g = graph();
     // Each point needs its own radius, an open path at least two points and a closed one at least
     // three. These tests also guarantee that the radii are not empty when the ends are set below.
-    if (g == nullptr || points.size() < 2 || points.size() != radii.size() ||
+    // They come before graph(), so arguments refused here do not make a graph.
+    if (points.size() < 2 || points.size() != radii.size() ||
         points.size() > static_cast<std::size_t>(TsFwPolyLineDAG::kMaxNodes) || (closed && points.size() < 3))
+        return Fw::eGenericError;
+    TsFwEditablePolyLineDAG* g = graph();
+    if (g == nullptr)
         return Fw::eGenericError;
     std::vector<double> r = radii;
     // An open path has no corner at its ends, so radii given there are ignored: 5, 2, 5 becomes 0,
@@ -101,9 +166,9 @@
     // const.
     if (!closed)
         r.front() = r.back() = 0;
-    const Fw::Status st = g->setPolyLine(points, r, closed, false, false);
-    setTraitsIsDirty(true);
-    return st;
+    // A graph that has points already refuses new ones; the input is then not marked dirty.
+    GraphEdit edit(*this, *g);
+    return edit.finish(g->setPolyLine(points, r, closed, false, false));
 }
 
 Fw::Status TsFwPolyLinePath3dTraits::setIsClosed(bool closed)
@@ -111,8 +176,10 @@
     TsFwEditablePolyLineDAG* g = graph();
     if (g == nullptr)
         return Fw::eGenericError;
-    setTraitsIsDirty(true);
-    return g->setIsClosed(closed);
+    // The graph is asked even when the path is in the wanted state already, so the answer is always
+    // its own; without a change the input is not marked dirty.
+    GraphEdit edit(*this, *g);
+    return edit.finish(g->setIsClosed(closed));
 }
 
 bool TsFwPolyLinePath3dTraits::isClosed() const { return mGraph != nullptr && mGraph->isClosed(); }
@@ -137,14 +204,14 @@
         return Fw::eOk;
     if (g->isClosed())
         return Fw::eGenericError;
+    GraphEdit edit(t, *g);
     if (on)
         g->setFlags(bit);
     else
         g->clearFlags(bit);
-    t.setTraitsIsDirty(true);
     // The end options influence the curve, so the fillets are fitted again and that result is the
-    // answer.
-    return g->fitFillets();
+    // answer. If a valid path has no valid curve with the new setting, the old one comes back.
+    return edit.finish(g->fitFillets());
 }
 } // namespace
 
@@ -198,17 +265,21 @@
 
 Fw::Status TsFwPolyLinePath3dTraits::makeCopy(TsFwPolyLinePath3dTraits& out) const
 {
-    if (Fw::Status st = TsFwPath3dTraits::makeCopy(static_cast<TsFwPath3dTraits&>(out)); st != Fw::eOk)
+    // The settings of out are kept aside and its graph stays in place until the clone is complete,
+    // so after a failure out still describes the path it had before.
+    TsFwPath3dTraits& settings = out;
+    const TsFwPath3dTraits before(settings);
+    if (Fw::Status st = TsFwPath3dTraits::makeCopy(settings); st != Fw::eOk) {
+        settings = before;
         return st;
-    // The target's old graph goes before the clone is made, so out must be a different object from
-    // this one. If cloning fails, out is left without a graph.
-    out.mGraph.reset();
-    if (mGraph != nullptr) {
-        auto copy = std::unique_ptr<TsFwEditablePolyLineDAG>(new (std::nothrow) TsFwEditablePolyLineDAG(&out));
-        if (copy == nullptr || mGraph->cloneInto(*copy) != Fw::eOk)
-            return Fw::eGenericError;
-        out.mGraph = std::move(copy);
-    }
+    }
+    std::unique_ptr<TsFwEditablePolyLineDAG> copy = cloneFor(mGraph.get(), &out);
+    if (mGraph != nullptr && copy == nullptr) {
+        settings = before;
+        return Fw::eGenericError;
+    }
+    // Null when this input has no graph: out then has none either.
+    out.mGraph = std::move(copy);
     return Fw::eOk;
 }
 
@@ -218,8 +289,8 @@
     auto* made = new (std::nothrow) TsFwPolyLinePath3dTraits();
     if (made == nullptr)
         return Fw::eGenericError;
-    // The caller receives an object only when the copy is complete; a partial one is deleted here
-    // and copy stays null. On success the caller owns it.
+    // The caller receives an object only when the copy is complete; otherwise the new input is
+    // deleted here and copy stays null. On success the caller owns it.
     if (Fw::Status st = makeCopy(*made); st != Fw::eOk) {
         delete made;
         return st;
